The reporting tests repeat the same steps wherever they check what a tool command prints: run it, expect exit code 0 with the error output attached, then look at the output. Please state that success check once for these runs, and make its failure message name the command that failed.

expectReportsWork runs info, export-listing and report-pdf in turn. It assigns each result to the same variable r and follows each run with an identical check that r.exitCode is 0, streaming r.err on failure. The provision run at the end of the read-only test repeats that pattern with its own r. The expectations that differ, namely the printed texts, are therefore buried among copies of one check. Because r is reused, a new command added without its own exit code check would still compile, and nobody would notice the omission.

I want a small helper that takes the arguments, runs the tool, expects exit code 0 and returns the standard output. The call can then stand directly inside the output comparison. A table of commands and expected texts would also remove the repetition, but report-pdf is matched with contains while the others are compared whole, so a table would need a special case. A run that checks only the exit code gains little from a helper returning output, and it can keep calling runTool directly.

Sharing the check has one cost: gtest now reports the exit code failure at the helper's line, which no longer tells the commands apart. I make up for that by putting the joined arguments before the error output. Suppose export-listing is given /tmp/o/c.dcl, exits with 1 and prints "disk full" as its error. Today the extra message is just "disk full"; with the helper it is "export-listing /tmp/o/c.dcl: disk full". If info succeeds, the same text starting with "catalogue: " is compared as before.

The check has to stay an EXPECT_EQ, because gtest's fatal assertions cannot be used in a function that returns a value. This also keeps the present behaviour in which a failed run is followed by the output check and the remaining commands. The report-pdf output needs a named variable, since it is both searched and printed on failure. No expected text or exit code changes, so the existing cases already pin down the result and no new case is needed.

@@ -73,19 +73,25 @@
 const QString InfoOfOneCreditedTitle = QStringLiteral(
     "collection: 1\nactors: 1\nactorassgn: 1\nstudios: 0\ndirectproduce: 0\nonlinelist: 0\nregisteredusers: 0\n");
 
+// What a run of the tool printed; the run must succeed. The message names the command, as the
+// failure is reported at the line in here and not at the caller's.
+QString outputOf(const QStringList &args)
+{
+    const ToolRun r = runTool(args);
+    EXPECT_EQ(r.exitCode, 0) << args.join(QLatin1Char(' ')).toStdString() << ": " << r.err.toStdString();
+    return r.out;
+}
+
 // Runs the reporting commands on the catalogue of the current MOVARA_HOME,
 // writing their files into out.
 void expectReportsWork(const QString &catalogue, const QString &out)
 {
-    ToolRun r = runTool({QStringLiteral("info")});
-    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
-    EXPECT_EQ(r.out, QStringLiteral("catalogue: ") + catalogue + QLatin1Char('\n') + InfoOfOneCreditedTitle);
-    r = runTool({QStringLiteral("export-listing"), out + QStringLiteral("/c.dcl")});
-    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
-    EXPECT_EQ(r.out, QStringLiteral("exported: 1\n"));
-    r = runTool({QStringLiteral("report-pdf"), out + QStringLiteral("/c.pdf")});
-    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
-    EXPECT_TRUE(r.out.contains(QStringLiteral("(1 DVDs, 1 pages)"))) << r.out.toStdString();
+    EXPECT_EQ(outputOf({QStringLiteral("info")}),
+              QStringLiteral("catalogue: ") + catalogue + QLatin1Char('\n') + InfoOfOneCreditedTitle);
+    EXPECT_EQ(outputOf({QStringLiteral("export-listing"), out + QStringLiteral("/c.dcl")}),
+              QStringLiteral("exported: 1\n"));
+    const QString pdf = outputOf({QStringLiteral("report-pdf"), out + QStringLiteral("/c.pdf")});
+    EXPECT_TRUE(pdf.contains(QStringLiteral("(1 DVDs, 1 pages)"))) << pdf.toStdString();
 }
 
 class ReportingTest : public ::testing::TestWithParam<Kind>
@@ -188,9 +194,8 @@
     expectReportsWork(view.path() + QStringLiteral("/dvddb"), out.path());
     // Provision has nothing to create here and must report the existing catalogue without failing
     // on the read-only folder.
-    const ToolRun r = runTool({QStringLiteral("provision")});
-    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
-    EXPECT_EQ(r.out, QStringLiteral("exists: ") + view.path() + QStringLiteral("/dvddb\n"));
+    EXPECT_EQ(outputOf({QStringLiteral("provision")}),
+              QStringLiteral("exists: ") + view.path() + QStringLiteral("/dvddb\n"));
 }
 
 } // namespace
